The log-book methods of `DataProfile` spell out their entry types as bare numbers. 15 stands for both the Stronghold and a received item, and why a seven-star win gets 16 is explained only beside the code that computes it. The difficulty names are kept in two separate tables, and each composed text repeats the same fixed-size formatting. Adding or checking an entry kind therefore means comparing numbers across the file. Please make the types readable by name, keep the difficulty names in one place, and compose and cut the texts one way. Entry texts, type numbers, cut length and method signatures must stay exactly as they are.

Every method that records something in the log book ends in `addEvent` with a type number, and today that number is a literal at every call except the one in `addEventMapComplete`, which computes it from literals. `addEventUnlockMap` passes 8, `addEventUnlockMode` passes 9, and three methods pass 10 for an unlocked difficulty. To learn which numbers are taken, I have to read all of these calls together with the star arithmetic at the end of `addEventMapComplete`.

Some of the numbers have a relationship that the literals hide. Type 15 is used by `addEventUnlockStronghold` and again by `addEventReceiveItem`, and nothing at either call says that this is shared. Type 13 covers both library entries and type 14 both Elf Hut entries, which one comment does mention. In `addEventMapComplete` a win with seven stars jumps to 16, because 7 - 1 would be 6 and 6 belongs to the level entry. That rule depends on a literal in another method, so it deserves a name that a reader can follow.

The second awkwardness is the text formatting. Each method with a name in its text declares a `char` array of `ENTRY_AREA` bytes, calls `std::snprintf` and passes the array on. `addEventMapComplete` does this twice, and its mode switch repeats the `std::snprintf` call with its size argument in each branch. The cut at 63 characters is a property of the log book, yet it is restated through `sizeof` at every call.

The third is the difficulty names. `addEventUnlockDif` has a table of five names and `addEventMapComplete` has a table of six, where the first five are the same words. Difficulty 6 is handled by a conditional in `addEventMapComplete` and by a direct `ultimateName` call in `addEventUnlockUltimate`. Renaming a difficulty today means finding both tables.

I put the type numbers into named constants in the anonymous namespace, because `DataProfile.h` stays as it is and nothing outside this file needs the names. I choose `constexpr int` rather than an enum. `addEvent` takes an `int`, and the win branch selects between a fixed type and a computed star number in one conditional expression. With an enum that expression would mix an enumerator and an `int`, which some compilers warn about at higher warning levels.

The numbers themselves must not move. `DataEvent` documents its type as an icon kind from 0 to 19, and the log is read back by `persistEvents`, so existing records probably hold these values. Two constants may therefore carry the same number: the Stronghold and the received item both stay at 15, and a comment now says so. The types 0 to 5 get no constants of their own, because they are the star count minus one; the comment above the constants records that they are occupied.

For the texts I considered keeping `std::snprintf` behind a variadic helper. That would shorten the callers, but the compiler would no longer match the arguments against a literal format unless I added a compiler-specific attribute. These texts need no width or precision, only names and numbers in sequence, and `groupedNumber` already returns `std::string`. Plain concatenation is type-safe and reads as the text it produces, so I compose with `std::string` and pass the result through `cutToEntry`.

`cutToEntry` returns `text.substr(0, ENTRY_LENGTH)` with `ENTRY_LENGTH` equal to 63. That matches the present cut, because a 64-byte area leaves 63 characters plus the terminating NUL. Take an item name of 60 characters. "Spoil of War: " has 14, so the full text has 74. `std::snprintf` keeps the first 63, which are the prefix and 49 characters of the name, and `substr` keeps the same 63. A shorter text passes through whole in both versions.

The second line of a battle entry shows that the cut matters even without names. If tokens, score and experience were all the smallest `int`, the line would be 64 characters long: 7, 10 and 8 for the labels with their spaces, 11 for the token count and 14 for each grouped number. The present area drops the last digit, so the new line has to go through `cutToEntry` as well. Such values are unrealistic, but applying the cut to both lines leaves no case to argue about.

The names move into one function, `difficultyName`, which takes the profile and a difficulty from 0 to 6. For 6 it asks the profile for `lowestUltimateLevel` and passes that to `ultimateName`; otherwise it reads the single table. With a lowest level of 25, `addEventUnlockUltimate` gives "Immortal difficulty is unlocked" today and gives the same afterwards. `addEventUnlockDif` with difficulty 3 and a map called Cloudpass gives "Master is unlocked for Cloudpass" with type 10 both ways.

The larger table makes one comment wrong. `addEventUnlockDif` explains its upper bound of 4 by the size of its own table, and the shared table would serve 5 too. The assertion has to keep its bound regardless, since Legend and the ultimate difficulties have their own methods, so I state that as the reason instead. Both assertions keep their wording, because `BX_ASSERT` quotes the expression in its message.

In `addEventMapComplete` the switch over the mode stays in place, and each branch now assigns a `std::string`. The difficulty name is only needed by the campaign branch, so I look it up there. For a win with four stars the type is 3 before and after; with seven stars it is 16, now spelled `ENTRY_SEVEN_STARS`. A result that is not a win gives 18 when endless and 19 otherwise, as it does now.

Two details need care. The strings returned by `cutToEntry` are temporaries, so their `c_str()` pointers are valid only until the `addEvent` statement ends. That is sufficient, because `DataEvent` keeps its texts as owned `BXString` members. Names must also be real strings, since constructing a `std::string` from a null pointer is invalid; `%s` never permitted null either. The hero name comes from `getText()`, and battle rewards pass item and unit names the same way, while the map names come from a `mapName` lookup that probably never returns null.

The includes follow the change: `<cstdio>` has no remaining use, and `std::max` gets the `<algorithm>` header that it lacks today. A test should pin the complete text and the type for each method, including singular and plural level gains. It should also cover wins with 0, 1, 6 and 7 stars, both lost variants, and a long item name whose entry is exactly 63 characters. Each of those expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -3,13 +3,37 @@
 
 #include "BXAssert.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The named entries are formatted into an area of this size, so longer texts are cut.
-constexpr size_t ENTRY_AREA = 64;
+// The types of the entries, which select their icons. Saved logs hold the numbers, so they must
+// not change. The types 0 to 5 are wins with up to six stars, see addEventMapComplete.
+constexpr int ENTRY_GAIN_LEVEL = 6;
+constexpr int ENTRY_UNLOCK_MAP = 8;
+constexpr int ENTRY_UNLOCK_MODE = 9;
+constexpr int ENTRY_UNLOCK_DIFFICULTY = 10;
+constexpr int ENTRY_NEW_UNIT = 11;
+constexpr int ENTRY_HUMAN_SHOP = 12;
+constexpr int ENTRY_HUMAN_LIBRARY = 13;
+constexpr int ENTRY_ELF_SHOP = 14;
+constexpr int ENTRY_STRONGHOLD = 15;
+constexpr int ENTRY_RECEIVE_ITEM = 15; // shares the number of the Stronghold entry
+constexpr int ENTRY_SEVEN_STARS = 16;
+constexpr int ENTRY_MAGE_HERO = 17;
+constexpr int ENTRY_ENDLESS_OVER = 18; // an endless game that was not won
+constexpr int ENTRY_DEFEAT = 19;
+
+// The composed texts hold at most this many characters; longer ones are cut at the end.
+constexpr size_t ENTRY_LENGTH = 63;
+
+// Callers pass the c_str() of the result straight to addEvent, which copies the text before the
+// temporary string ends with the statement.
+std::string cutToEntry(const std::string& text)
+{
+    return text.substr(0, ENTRY_LENGTH);
+}
 
 // Decimal digits with a comma between groups of three: 1234567 gives 1,234,567.
 std::string groupedNumber(int nValue)
@@ -40,6 +64,14 @@
     }
 }
 
+// The name of a difficulty from 0 to 6. Difficulty 6 has no place in the table and takes its name
+// from the active hero's lowest ultimate level.
+std::string difficultyName(const DataProfile& profile, int nDifficulty)
+{
+    static const char* const kNames[] = {"Novice", "Casual", "Veteran", "Master", "Heroic", "Legend"};
+    return nDifficulty == 6 ? ultimateName(profile.lowestUltimateLevel()) : kNames[nDifficulty];
+}
+
 } // namespace
 
 // Makes room before appending, so the count stays within EVENT_LIMIT, which persistEvents also
@@ -67,125 +99,108 @@
 
 void DataProfile::addEventGainLevel(int nLevels)
 {
-    char text[ENTRY_AREA];
     // The name is the active hero's, so the entry must be added while the hero who gained the
     // levels is still active.
-    const char* pName = getActiveHero().m_Name.getText();
-    if (nLevels == 1)
-        std::snprintf(text, sizeof(text), "%s gained a level", pName);
-    else
-        std::snprintf(text, sizeof(text), "%s gained %d levels", pName, nLevels);
-    addEvent(6, text, nullptr);
+    const std::string name = getActiveHero().m_Name.getText();
+    const std::string gain = nLevels == 1 ? "a level" : std::to_string(nLevels) + " levels";
+    addEvent(ENTRY_GAIN_LEVEL, cutToEntry(name + " gained " + gain).c_str(), nullptr);
 }
 
 void DataProfile::addEventUnlockMap(const char* pMapName)
 {
-    char text[ENTRY_AREA];
-    std::snprintf(text, sizeof(text), "A new quest appeared at %s", pMapName);
-    addEvent(8, text, nullptr);
+    addEvent(ENTRY_UNLOCK_MAP, cutToEntry(std::string("A new quest appeared at ") + pMapName).c_str(), nullptr);
 }
 
 void DataProfile::addEventUnlockMode(const char* pMapName)
 {
-    char text[ENTRY_AREA];
-    std::snprintf(text, sizeof(text), "Custom Game is unlocked for %s", pMapName);
-    addEvent(9, text, nullptr);
+    addEvent(ENTRY_UNLOCK_MODE, cutToEntry(std::string("Custom Game is unlocked for ") + pMapName).c_str(), nullptr);
 }
 
 void DataProfile::addEventUnlockDif(const char* pMapName, int nDifficulty)
 {
-    static const char* const kNames[] = {"Novice", "Casual", "Veteran", "Master", "Heroic"};
-    // The table has five names, so 4 is the last index it can serve; Legend and the ultimate
+    // Heroic, difficulty 4, is the last one announced for a single map; Legend and the ultimate
     // difficulties have methods of their own.
     BX_ASSERT(nDifficulty >= 0 && nDifficulty <= 4 && "impossible");
-    char text[ENTRY_AREA];
-    std::snprintf(text, sizeof(text), "%s is unlocked for %s", kNames[nDifficulty], pMapName);
-    addEvent(10, text, nullptr);
+    const std::string text = difficultyName(*this, nDifficulty) + " is unlocked for " + pMapName;
+    addEvent(ENTRY_UNLOCK_DIFFICULTY, cutToEntry(text).c_str(), nullptr);
 }
 
 void DataProfile::addEventUnlockLegend()
 {
-    addEvent(10, "Legend difficulty is unlocked", nullptr);
+    addEvent(ENTRY_UNLOCK_DIFFICULTY, "Legend difficulty is unlocked", nullptr);
 }
 
 void DataProfile::addEventUnlockUltimate()
 {
-    char text[ENTRY_AREA];
     // The name comes from the active hero's levels at this moment, so stars and ultimate levels
     // must be updated first. With a lowest level of 25 the text says Immortal.
-    std::snprintf(text, sizeof(text), "%s difficulty is unlocked", ultimateName(lowestUltimateLevel()));
-    addEvent(10, text, nullptr);
+    const std::string text = difficultyName(*this, 6) + " difficulty is unlocked";
+    addEvent(ENTRY_UNLOCK_DIFFICULTY, cutToEntry(text).c_str(), nullptr);
 }
 
 void DataProfile::addEventNewUnit(const char* pUnitName)
 {
-    char text[ENTRY_AREA];
-    std::snprintf(text, sizeof(text), "A new unit has joined: %s", pUnitName);
-    addEvent(11, text, nullptr);
-}
-
-void DataProfile::addEventUnlockHumanShop() { addEvent(12, "Trade Shop is unlocked", nullptr); }
-void DataProfile::addEventUnlockHumanLibray() { addEvent(13, "Great Library is unlocked", nullptr); }
-// Shares type 13 with the entry above, as the two Elf Hut entries share 14; only the text tells
-// them apart.
-void DataProfile::addEventMoreSecretsAtLibrary() { addEvent(13, "New secrets available", nullptr); }
-void DataProfile::addEventUnlockElfShop() { addEvent(14, "Elf Hut is unlocked", nullptr); }
-void DataProfile::addEventUnlockElfShopLevel2() { addEvent(14, "Elf Hut level 2 is unlocked", nullptr); }
-void DataProfile::addEventUnlockStronghold() { addEvent(15, "Stronghold is unlocked", nullptr); }
-void DataProfile::addEventUnlockMageHero() { addEvent(17, "Didora has joined (switch at Stronghold)", nullptr); }
+    addEvent(ENTRY_NEW_UNIT, cutToEntry(std::string("A new unit has joined: ") + pUnitName).c_str(), nullptr);
+}
+
+void DataProfile::addEventUnlockHumanShop() { addEvent(ENTRY_HUMAN_SHOP, "Trade Shop is unlocked", nullptr); }
+void DataProfile::addEventUnlockHumanLibray() { addEvent(ENTRY_HUMAN_LIBRARY, "Great Library is unlocked", nullptr); }
+// Shares its type with the entry above, as the two Elf Hut entries share theirs; only the text
+// tells them apart.
+void DataProfile::addEventMoreSecretsAtLibrary() { addEvent(ENTRY_HUMAN_LIBRARY, "New secrets available", nullptr); }
+void DataProfile::addEventUnlockElfShop() { addEvent(ENTRY_ELF_SHOP, "Elf Hut is unlocked", nullptr); }
+void DataProfile::addEventUnlockElfShopLevel2() { addEvent(ENTRY_ELF_SHOP, "Elf Hut level 2 is unlocked", nullptr); }
+void DataProfile::addEventUnlockStronghold() { addEvent(ENTRY_STRONGHOLD, "Stronghold is unlocked", nullptr); }
+void DataProfile::addEventUnlockMageHero()
+{
+    addEvent(ENTRY_MAGE_HERO, "Didora has joined (switch at Stronghold)", nullptr);
+}
 
 void DataProfile::addEventReceiveItem(const char* pItemName)
 {
-    char text[ENTRY_AREA];
-    std::snprintf(text, sizeof(text), "Spoil of War: %s", pItemName);
-    addEvent(15, text, nullptr);
+    addEvent(ENTRY_RECEIVE_ITEM, cutToEntry(std::string("Spoil of War: ") + pItemName).c_str(), nullptr);
 }
 
 void DataProfile::addEventMapComplete(const char* pMapName, int nStars, int nDifficulty, int nScore, int nTokens,
                                       int nExp, int nMode, bool bEndless, int nResult)
 {
-    static const char* const kDifficulties[] = {"Novice", "Casual", "Veteran", "Master", "Heroic", "Legend"};
     BX_ASSERT(nDifficulty >= 0 && nDifficulty <= 6);
-    // Difficulty 6 has no place in the table and takes its name from the active hero's lowest
-    // ultimate level. Only the campaign text below shows the difficulty.
-    const char* pDifficulty = nDifficulty == 6 ? ultimateName(lowestUltimateLevel()) : kDifficulties[nDifficulty];
     const bool bWon = nResult == 1;
-
-    char text[ENTRY_AREA];
+    const std::string map = pMapName;
+
+    std::string text;
     switch (nMode) {
     case 0:
-        std::snprintf(text, sizeof(text), bWon ? "Victory at %s (%s)" : "Defeat at %s (%s)", pMapName, pDifficulty);
+        // Only the campaign text shows the difficulty.
+        text = (bWon ? "Victory at " : "Defeat at ") + map + " (" + difficultyName(*this, nDifficulty) + ")";
         break;
     case 1:
         // An endless Classic game ends completed, whether the schedule was cleared or lives ran out.
         if (bEndless)
-            std::snprintf(text, sizeof(text), "Completed Classic Ext at %s", pMapName);
+            text = "Completed Classic Ext at " + map;
         else
-            std::snprintf(text, sizeof(text), bWon ? "Won Classic at %s" : "Lose Classic at %s", pMapName);
+            text = (bWon ? "Won Classic at " : "Lose Classic at ") + map;
         break;
     case 2:
-        std::snprintf(text, sizeof(text), bWon ? "Won Extended at %s" : "Completed Extended at %s", pMapName);
+        text = (bWon ? "Won Extended at " : "Completed Extended at ") + map;
         break;
     case 3:
-        std::snprintf(text, sizeof(text), bWon ? "Won Duel at %s" : "Lose Duel at %s", pMapName);
+        text = (bWon ? "Won Duel at " : "Lose Duel at ") + map;
         break;
     default:
-        std::snprintf(text, sizeof(text), bWon ? "Won Freestyle at %s" : "Lose Freestyle at %s", pMapName);
+        text = (bWon ? "Won Freestyle at " : "Lose Freestyle at ") + map;
         break;
     }
 
-    char text2[ENTRY_AREA];
-    // The strings from groupedNumber are temporaries that live until this statement ends, so their
-    // c_str() pointers hold for the call but must not be kept.
-    std::snprintf(text2, sizeof(text2), "Token: %d   Score: %s   Exp: %s", nTokens, groupedNumber(nScore).c_str(),
-                  groupedNumber(nExp).c_str());
+    const std::string text2 = "Token: " + std::to_string(nTokens) + "   Score: " + groupedNumber(nScore) +
+                              "   Exp: " + groupedNumber(nExp);
 
     int nType;
-    // A win is typed by its stars: 0 or 1 gives 0, 4 gives 3 and 6 gives 5. Seven stars jump to
-    // 16, because 7 - 1 = 6 is already the type of the level entry.
+    // A win is typed by its stars: 0 or 1 gives 0, 4 gives 3 and 6 gives 5. Seven stars have a
+    // type apart, because 7 - 1 = 6 is already ENTRY_GAIN_LEVEL.
     if (bWon)
-        nType = nStars > 6 ? 16 : std::max(nStars, 1) - 1;
+        nType = nStars > 6 ? ENTRY_SEVEN_STARS : std::max(nStars, 1) - 1;
     else
-        nType = bEndless ? 18 : 19;
-    addEvent(nType, text, text2);
-}
+        nType = bEndless ? ENTRY_ENDLESS_OVER : ENTRY_DEFEAT;
+    addEvent(nType, cutToEntry(text).c_str(), cutToEntry(text2).c_str());
+}
